The transaction benchmark says that the difference between transaction time and line time is what the protocol costs, but its table gives only the median time and a ratio. A reader has to subtract to get that cost, and cannot see how much it varies between runs. Report the cost in milliseconds for each row, with its lowest, median and highest value, and keep the present columns as they are.

The opening comment defines the number this benchmark exists for: the difference between the measured time and the line time is what the protocol itself costs. The table never prints it. Each row ends with lineMs, the median and median / lineMs, so the reader must subtract two columns that are already rounded to one decimal. The sorted times of the other runs sit in ms, but only the two middle ones reach the output, through the median.

The ratio is a poor substitute because it depends on the frame length. Suppose requestBytes is 1034 and replyBytes is 10: lineMs is then 1087.5, and a median of 1098.4 prints a ratio of 1.010. With a requestBytes of 2058 and the same reply, lineMs is about 2154.2, and the same extra 10.9 ms prints a ratio of 1.005. Today the second row looks twice as good, although the protocol costs the same in both. With the new columns both rows show a median cost of 10.90, so a fixed cost such as waking up for the reply can be told apart from one that grows with the bytes.

I add the lowest and highest cost beside the median because a median hides an occasional slow transaction. If the slowest run in the first example takes 1187.5 ms, the median and the ratio do not move at all, while the highest cost reads 100.00. The vector is sorted just before the median is taken, so ms.front() and ms.back() are the fastest and slowest runs, and no second pass is needed. Line time is one value per row, so subtracting it keeps the order, and the median of the costs equals the median time minus lineMs. I prefer the two extremes to a standard deviation, since they are plain observed values and, with 20 runs, one outlier would dominate a deviation anyway.

The three columns go after the ratio. The seven existing columns keep their order, widths and formats, so anyone comparing them with earlier output by position still finds them in the same place; the lines only get longer. I give the costs two decimals, because they are small next to the line time and one decimal would lose much of them. A cost can come out negative if the software sign paces slightly faster than the computed line time. I print it with its sign instead of clamping it to zero, as that would point to a pacing problem worth seeing.

The opening comment also has to list what the program now prints. The values are timings, so a test should not pin them down exactly. What can be checked on any row is that the lowest cost is no greater than the median cost, that the median cost is no greater than the highest, and that the median cost agrees with the median minus the line time within rounding.

@@ -2,9 +2,12 @@
 // compared with the time the bytes of both frames need on such a line. The difference is what
 // the protocol itself costs (waking up for the reply, handling the bytes).
 //
-// Runs the emulator given by LEDSIGN_EMULATOR; prints the median of 20 transactions per
-// message kind and its ratio to the line time, over the pseudo-terminal and over tcp:// to the
-// same software sign (which paces the line at 9600 baud in both cases).
+// Runs the emulator given by LEDSIGN_EMULATOR and makes 20 transactions per message kind, over
+// the pseudo-terminal and over tcp:// to the same software sign (which paces the line at 9600
+// baud in both cases). Prints for each:
+//   - the median time and its ratio to the line time;
+//   - the protocol's cost, the time beyond the line time, in ms: the lowest, the median and the
+//     highest of the 20. A negative cost means that the sign paced the line too fast.
 
 #ifdef LEDSIGN_EMULATOR
 
@@ -54,8 +57,8 @@
     std::uint8_t reply[signcodec::MaxFrameSize(0)];
     const std::size_t replyBytes = signcodec::EncodeReply(380, 0x80, {}, reply);
 
-    std::printf("%-6s %-18s %9s %9s %9s %9s %7s\n", "link", "message", "request", "reply",
-                "line ms", "median ms", "ratio");
+    std::printf("%-6s %-18s %9s %9s %9s %9s %7s %9s %9s %9s\n", "link", "message", "request",
+                "reply", "line ms", "median ms", "ratio", "cost low", "cost med", "cost high");
     const std::pair<const char*, std::string> links[] = {{"pty", pty}, {"tcp", tcp}};
     for (const auto& [linkName, port] : links) {
         for (const Kind& kind : kinds) {
@@ -81,8 +84,14 @@
             const std::size_t requestBytes = protocol.TransmitLength();
             const double lineMs =
                 static_cast<double>(requestBytes + replyBytes) * 10.0 / 9600.0 * 1000;
-            std::printf("%-6s %-18s %9zu %9zu %9.1f %9.1f %7.3f\n", linkName, kind.Name,
-                        requestBytes, replyBytes, lineMs, median, median / lineMs);
+            // The line time is the same for every run of a kind, so the sorted times give the
+            // costs in order too.
+            const double costLow = ms.front() - lineMs;
+            const double costMedian = median - lineMs;
+            const double costHigh = ms.back() - lineMs;
+            std::printf("%-6s %-18s %9zu %9zu %9.1f %9.1f %7.3f %9.2f %9.2f %9.2f\n", linkName,
+                        kind.Name, requestBytes, replyBytes, lineMs, median, median / lineMs,
+                        costLow, costMedian, costHigh);
         }
     }
     return 0;
